In the search benchmarks, each benchmark has to switch off the log's echo to standard error itself, just before it asks for the shared app. That step is repeated in three places, and a new benchmark that forgets it would let log lines mix with the printed figures. The shared app's set-up is also hard to read, because it is nested inside the accessor, and it builds the catalogue options again for each card number it tries. Please put the quiet log and the set-up in one place each, keeping the benchmark names, the app's contents and the measured work as they are.

LiveCountWorker, BM_LiveCountOwnedMarking and BM_LiveCountOnScreen all open with the same pair: SetEchoToStderr(false), then a call to App(). The order matters. The first call to App() builds a SampleApp, starts the managers, loads the thumbnails and acquires cards, and whatever those steps log goes to standard error unless the echo is already off. So App() has a precondition that is written only in its users, and nothing at App() itself mentions it.

App() is also awkward in its own right. It takes a reference to the holder's unique_ptr, and then assigns to it the result of a lambda that is written and called in place under an if without braces. The real content, which is what the sample app contains, sits two levels deep inside that. The inner loop over card numbers calls bench::LargeCatalogueOptions() in its condition, so the options object is built again for every comparison, although cardsPerSet cannot change while the loop runs.

I move the lambda's body into a function of its own, MakeApp, which returns the finished unique_ptr. App() then does three things: it switches the echo off, makes the app if the holder is empty, and returns it. The three benchmarks keep their calls to App() and lose the echo line. The two that ignore the returned reference still need the call, because their TakeTables() reads the CardDatabase instance that the app's managers provide.

I consider putting SetEchoToStderr(false) inside MakeApp, where it would run once. That is probably enough, but today the echo is switched off at the start of each benchmark function, not only before the first one. Keeping it in App(), ahead of the check, preserves exactly that. It costs one cheap call per benchmark entry, and it stays outside the measured loops, because none of the three functions calls App() from inside its loop. Switching it off in main would also work, but the need belongs to the app, so I prefer to keep it beside the app.

The card numbers show that the loop keeps its result. The catalogue has 150 sets of 200 cards, so n takes the values 1, 8, 15 and so on up to 197, which is 29 cards per set. The present condition is evaluated 30 times per set, the last time with n at 204, and each evaluation builds a fresh options object. That makes 4,500 objects for the whole catalogue. With cardsPerSet read once before the loops, the same 29 numbers are acquired in each set, 4,350 cards in all, and the options are built once for this purpose.

The second example is a future benchmark whose body starts with a bare App() and which is run alone through the benchmark filter. Under the present lines the echo keeps whatever state it has at program start, so messages from starting the managers may appear among the "name value unit" lines on a terminal. Under the new lines App() switches the echo off before MakeApp runs, so the start-up messages are not echoed, whichever benchmark comes first.

The order of steps inside the set-up has to stay as it is. The managers start before LoadAllThumbnails, because that function goes through the database's tables, and AcquireCard needs the PlayerCardsOwned instance that StartManagers adds. The LocalizationManager still comes last, with the same "{0} cards found" text under kCardsFoundKey. The holder keeps ownership, so the app's lifetime does not change. If MakeApp throws, the holder stays empty, just as it does when the lambda throws.

Nothing outside these places has to change, since all of these functions are internal to the benchmark program. The comment above App() does need to change: the description of the contents moves to MakeApp, and App() now says that it quiets the log. There is no new behaviour for a unit test to pin down. The useful check is to run the program and confirm that the "rows" and "owned" counters of BM_LiveCountOwnedMarking match those from before, and that running any single benchmark through the filter leaves standard error free of log lines.

@@ -40,24 +40,29 @@
     return app;
 }
 
-// One app for every benchmark: the catalogue loaded, its thumbnails loaded, some cards owned.
+// The catalogue loaded, its thumbnails loaded, every seventh card of each set owned, and the text of
+// the count.
+std::unique_ptr<bench::SampleApp> MakeApp() {
+    auto made = std::make_unique<bench::SampleApp>(ContentTree());
+    made->StartManagers();
+    made->LoadAllThumbnails();
+    const int cardsPerSet = bench::LargeCatalogueOptions().cardsPerSet;
+    auto* owned = catalogue::PlayerCardsOwned::instance();
+    for (const auto& [setId, table] : catalogue::CardDatabase::instance()->tables)
+        for (int n = 1; n <= cardsPerSet; n += 7) owned->AcquireCard(setId, n);
+    auto* strings = made->Add("LocalizationManager");
+    auto& manager = strings->AddComponent<content::LocalizationManager>();
+    manager.loadedLocTable = std::make_shared<content::LocalizationAsset>();
+    manager.loadedLocTable->locTable.Set(FilterManager::kCardsFoundKey, "{0} cards found");
+    return made;
+}
+
+// One app for every benchmark, made on first use. The log's echo goes off first, so that neither the
+// app's start-up nor the benchmark mixes log lines with the figures.
 bench::SampleApp& App() {
+    engine::Debug::SetEchoToStderr(false);
     std::unique_ptr<bench::SampleApp>& app = AppHolder();
-    if (!app)
-        app = [] {
-            auto made = std::make_unique<bench::SampleApp>(ContentTree());
-            made->StartManagers();
-            made->LoadAllThumbnails();
-            auto* owned = catalogue::PlayerCardsOwned::instance();
-            for (const auto& [setId, table] : catalogue::CardDatabase::instance()->tables)
-                for (int n = 1; n <= bench::LargeCatalogueOptions().cardsPerSet; n += 7)
-                    owned->AcquireCard(setId, n);
-            auto* strings = made->Add("LocalizationManager");
-            auto& manager = strings->AddComponent<content::LocalizationManager>();
-            manager.loadedLocTable = std::make_shared<content::LocalizationAsset>();
-            manager.loadedLocTable->locTable.Set(FilterManager::kCardsFoundKey, "{0} cards found");
-            return made;
-        }();
+    if (!app) app = MakeApp();
     return *app;
 }
 
@@ -82,7 +87,6 @@
 // What the worker task runs: the query over every table, then the cards without a thumbnail dropped.
 // A fresh snapshot reads the packages' names on its first count; later counts reuse them.
 void LiveCountWorker(benchmark::State& state, bool firstAfterEnable) {
-    engine::Debug::SetEchoToStderr(false);
     App();
     const std::string query = kQueries[state.range(0)];
     const Snapshot snapshot = TakeTables();
@@ -113,7 +117,6 @@
 // The main thread's part when a count of every card arrives: the owned marks into the rows, and the
 // figure.
 void BM_LiveCountOwnedMarking(benchmark::State& state) {
-    engine::Debug::SetEchoToStderr(false);
     App();
     const Snapshot snapshot = TakeTables();
     const auto result = catalogue::CardDatabase::QueryAllAsync("", snapshot.tables);
@@ -133,7 +136,6 @@
 // changes. The time is from the change to the figure on screen; the frame counter is the longest
 // single frame of the main thread meanwhile.
 void BM_LiveCountOnScreen(benchmark::State& state) {
-    engine::Debug::SetEchoToStderr(false);
     bench::SampleApp& app = App();
     ui::search::RegisterTemplates(*engine::World::Current());
     engine::GameObject* screen = bench::ViewOnCanvas(
